The end-to-end test for callers who choose their character set covers a single answer: UTF-8. A caller who picks code page 437, and a site whose configuration does not let callers choose, go untested, although a mistake there garbles the help text or stores the wrong choice. Please cover both situations through a first and a second call, including the form in which the help arrives and what the caller record holds after each call. The checks that the question is not repeated should also stop passing merely because its wording has changed.

The charset test today follows one path. It writes `Utf8 Caller` into the configuration, answers "2" at the prompt, waits for the help in UTF-8, walks through the dialog, and expects byte 355 of the caller record to be 2. A second call then checks that the question does not come back. The other half of the question, the line starting "1)", is checked for its bytes, but the test never selects it. So a program that converted the help to UTF-8 whatever the caller answered would pass this test.

Two outcomes are therefore missing. A caller who answers "1" should receive the help exactly as the file holds it, and the record should say so. A caller of a site without the keyword should not be asked, should receive the same code page 437 bytes, and should have a record that still says nothing was chosen. The record layout in the program defines byte 355 as 0 for not asked yet, 1 for code page 437 and 2 for UTF-8, so the expected numbers are fixed by the stored format and are not my guess.

There is also a weakness in the existing negative checks. Both of them search for "Which line shows a small box?" and expect `npos`. If the program's wording changed, the search would find nothing even when the question was asked, and both checks would pass for the wrong reason. The choice line, "2) " followed by a box in UTF-8, is a better witness, because the first call already requires it to be present after the prompt. I want to keep the text search and add the choice line to it, so that either one counts as having been asked.

To get there I turn the body of the present test into a function, `CheckCharsetInTwoCalls`, which takes a small `CharsetCase`, and I let three tests call it. The case holds the configuration line, the key to press, the help in the form the caller should get, the help in the other form, and the expected stored byte. An empty key means that no question is expected. The present test keeps its name and becomes the case with "2", so its checks carry over.

The obvious alternative is a table inside one test, with a loop over the cases. I prefer separate tests here because a fatal assertion inside a loop ends the whole test and hides the cases after it. With one test per situation, a failure on the code page 437 side still leaves the UTF-8 result to be reported. The test name also says which kind of caller is affected. Copying the body twice would give the same reporting, but it would triple a long dialogue whose prompts have to stay in step.

Take the answer "1" as an example. The help file holds the bytes DA C4 BF followed by " Welcome". The present test has nothing that sends "1" at the question; if I changed the key alone, it would wait for E2 94 8C E2 94 80 E2 94 90 and fail at the time-out, and it would still want a 2 in the record. With the new case the test waits for DA C4 BF " Welcome", requires that the UTF-8 form has not arrived by the time the dialog starts, and expects byte 355 to be 1 after the first call and again after the second.

Now take a reworded question in the second call, say "Which line looks like a box?". Under the present check the search for the old wording returns `npos` and the test passes, even though the caller has just been asked again. Under `AskedForCharset` the old wording is also missing, but the "2) " line with its UTF-8 box is found, so the function returns true and the expectation fails as it should. Because the existing phrase is still part of the condition, everything the present check catches is still caught.

For the site without the keyword, the wait for "Your choice [1]: " has to be skipped, since no prompt is due and the wait would run to its time-out. That is the only branch the shared function needs. Right after the help arrives, the test compares whether the question was seen with whether an answer was expected. For the two choosing callers this must be true, and for the third it must be false. The same single space then leaves the help in all three cases, and the dialog continues with the message areas.

The help text cannot be confused with the sample boxes in the question. The first choice line is DA C4 C4 BF, with two horizontal strokes, while the help has DA C4 BF, with one, and is followed by " Welcome". The UTF-8 forms differ in the same way. So searching the whole of `lineOutput` for the unwanted form of the help is safe even after the question has been displayed in both encodings. I make that check once the dialog has been reached, because by then the help has been delivered completely.

The second call deserves more than the absence of a question. The present comment says that the choice holds, but the record is read only before that call. Reading the file again after the program exits shows whether the second call kept the byte or overwrote it, for example by resetting it to 0. I repeat the check on byte 354 as well, since the comment above the test promises that the mail format is untouched, and a record rewritten one byte off would show up there.

Nothing in the program has to change for this, and I rely only on prompts the present test already walks through. The assumption I take from the rest of the program is that a site without the keyword sends code page 437 unchanged. That is probably safe, because the stored value 0 means that nobody has been asked, and sending UTF-8 to such a caller would contradict the purpose of asking. The dialog prompts should likewise not depend on the charset keyword.

What the three tests pin down together is the link between the answer, the bytes on the line and the stored byte. The cost is two more pairs of calls, each of the same length as the pair that runs now. I keep the expected values as plain numbers instead of the program's own constants, because a test that reads a stored record should fail if someone renumbers those constants, and would silently follow along if it shared them.

@@ -17,6 +17,26 @@
 const std::string kCursorRequest = "\x1b[6n";
 // The ANSI form of the banner's pause, and the plain one.
 const std::string kAnsiPause = "[Press a Key]\x1b[13D";
+const std::string kCharsetQuestion = "Which line shows a small box?";
+// The line of the question that is shown in UTF-8.
+const std::string kUtf8Choice = "2) \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90";
+// The new-caller help in code page 437, as its file holds it, and in UTF-8.
+const std::string kHelpCp437 = "\xDA\xC4\xBF Welcome";
+const std::string kHelpUtf8 = "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 Welcome";
+
+struct CharsetCase {
+  std::string config;    // the site's line in Ruckpak.cfg, "" = none
+  std::string answer;    // the key at the question, "" = nothing is asked
+  std::string shown;     // the help as the caller receives it
+  std::string notShown;  // the help in the other form
+  uint8_t stored;        // byte 355 of the caller record
+};
+
+// Known by the question's text or by its UTF-8 line, after position `from`.
+bool AskedForCharset(const ProgramRun& run, size_t from = 0) {
+  return run.lineOutput.find(kCharsetQuestion, from) != std::string::npos ||
+         run.lineOutput.find(kUtf8Choice, from) != std::string::npos;
+}
 
 void AppendConfig(const TempDir& host, const std::string& lines) {
   std::ofstream cfg(host / "Ruckpak.cfg", std::ios::binary | std::ios::app);
@@ -75,34 +95,38 @@
   for (ProgramRun& run : runs) WaitExit(run, 30000);
 }
 
-// With `Utf8 Caller` the caller is asked once; the answer is kept at byte
-// 355 of the caller record (354, the mail format, untouched) and holds for
-// the rest of the call and the next one.
-TEST(ModernTerminal, ACallerWhoChoseUtf8GetsItFromThenOn) {
+// A new caller's first call, through the help and the dialog, and the next
+// one. With `Utf8 Caller` the caller is asked once; the answer is kept at
+// byte 355 of the caller record (354, the mail format, untouched) and holds
+// for the rest of the call and the next one.
+void CheckCharsetInTwoCalls(const CharsetCase& c) {
   TempDir host;
   SampleHostOptions hostOptions;
   hostOptions.privilege = 5;
   BuildSampleHost(host.path, hostOptions);
-  AppendConfig(host, "Utf8 Caller\nNewHelpFile Help.txt\n");
-  WriteWholeFile(host / "Help.txt", "\xDA\xC4\xBF Welcome\r\n");
-  const std::string boxUtf8 = "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 Welcome";
+  AppendConfig(host, c.config + "NewHelpFile Help.txt\n");
+  WriteWholeFile(host / "Help.txt", kHelpCp437 + "\r\n");
 
   ProgramRun run;
   ASSERT_TRUE(StartProgram(RemoteCallOptions(host), run));
   ASSERT_TRUE(WaitForText(run, "[Press a Key]", 20000, true)) << run.lineOutput;
   SendLine(run, " ");
-  ASSERT_TRUE(WaitForText(run, "Your choice [1]: ", 20000, true)) << run.lineOutput;
-  // Both lines are shown as they are: the first in code page 437, the
-  // second in UTF-8.
-  EXPECT_NE(run.lineOutput.find("1) \xDA\xC4\xC4\xBF"), std::string::npos);
-  EXPECT_NE(run.lineOutput.find("2) \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90"), std::string::npos);
-  SendLine(run, "2");
-  ASSERT_TRUE(WaitForText(run, boxUtf8, 20000, true)) << run.lineOutput;
+  if (!c.answer.empty()) {
+    ASSERT_TRUE(WaitForText(run, "Your choice [1]: ", 20000, true)) << run.lineOutput;
+    // Both lines are shown as they are: the first in code page 437, the
+    // second in UTF-8.
+    EXPECT_NE(run.lineOutput.find("1) \xDA\xC4\xC4\xBF"), std::string::npos);
+    EXPECT_NE(run.lineOutput.find(kUtf8Choice), std::string::npos);
+    SendLine(run, c.answer);
+  }
+  ASSERT_TRUE(WaitForText(run, c.shown, 20000, true)) << run.lineOutput;
+  EXPECT_EQ(AskedForCharset(run), !c.answer.empty()) << run.lineOutput;
   SendLine(run, " ");
   ASSERT_TRUE(WaitForText(run, "Enter message area numbers", 20000, true)) << run.lineOutput;
-  // The configuration dialog does not ask again in the same call.
-  EXPECT_EQ(run.lineOutput.find("Which line shows a small box?", run.lineOutput.find(boxUtf8)),
-            std::string::npos);
+  // The help came in one form only, and the configuration dialog does not
+  // ask in the same call.
+  EXPECT_EQ(run.lineOutput.find(c.notShown), std::string::npos) << run.lineOutput;
+  EXPECT_FALSE(AskedForCharset(run, run.lineOutput.find(c.shown)));
   SendLine(run, "1\r");
   ASSERT_TRUE(WaitForText(run, "Enter packing method", 20000, true)) << run.lineOutput;
   SendLine(run, "1\r");
@@ -114,7 +138,7 @@
 
   std::string users = ReadWholeFile(host / "Ruckpak.usr");
   ASSERT_GE(users.size(), 412u);
-  EXPECT_EQ(static_cast<uint8_t>(users[355]), 2);
+  EXPECT_EQ(static_cast<uint8_t>(users[355]), c.stored);
   EXPECT_EQ(static_cast<uint8_t>(users[354]), 0);
 
   // The next call is not asked; the choice holds.
@@ -123,9 +147,26 @@
   ASSERT_TRUE(WaitForText(again, "[Press a Key]", 20000, true)) << again.lineOutput;
   SendLine(again, " ");
   ASSERT_TRUE(WaitForText(again, "Choice -->", 20000, true)) << again.lineOutput;
-  EXPECT_EQ(again.lineOutput.find("Which line shows a small box?"), std::string::npos);
+  EXPECT_FALSE(AskedForCharset(again)) << again.lineOutput;
   SendLine(again, "q\r");
   EXPECT_EQ(WaitExit(again, 30000), 0) << again.output;
+  users = ReadWholeFile(host / "Ruckpak.usr");
+  ASSERT_GE(users.size(), 412u);
+  EXPECT_EQ(static_cast<uint8_t>(users[355]), c.stored);
+  EXPECT_EQ(static_cast<uint8_t>(users[354]), 0);
+}
+
+TEST(ModernTerminal, ACallerWhoChoseUtf8GetsItFromThenOn) {
+  CheckCharsetInTwoCalls({"Utf8 Caller\n", "2", kHelpUtf8, kHelpCp437, 2});
+}
+
+TEST(ModernTerminal, ACallerWhoChoseCodePage437KeepsItFromThenOn) {
+  CheckCharsetInTwoCalls({"Utf8 Caller\n", "1", kHelpCp437, kHelpUtf8, 1});
+}
+
+// The stored byte stays 0, not asked yet, through both calls.
+TEST(ModernTerminal, WithoutTheKeywordTheCallerIsNotAskedAndGetsCodePage437) {
+  CheckCharsetInTwoCalls({"", "", kHelpCp437, kHelpUtf8, 0});
 }
 
 }  // namespace
